The tests barely cover how the program's home folder is chosen. The window's refusal of a missing folder is tried with `--home DIR` alone. No run of the executable sets `VENNORY_HOME`, and none shows that the option wins when both are given. The command-line tests also leave open what happens to a `--home` placed after the command name, or given with no command. Please cover these cases, including the `--home=DIR` spelling for the window and a home given together with a file to open. A value of `VENNORY_HOME` in the tester's own environment should not affect the window checks.

The program can learn its home folder from two places, the `--home` option and the `VENNORY_HOME` variable. `ProgramDirectory` documents the order: the first non-empty of the two is taken, the option before the variable. `WindowRefusesAMissingProgramFolder` starts the executable once, with `--home` and a folder that does not exist, and expects exit code 1 and the path in standard error. That single run exercises only the option in its two-argument spelling. If the variable were no longer read, or if it started to win over the option, this test would most likely still pass.

That test also copies the system environment and changes only `QT_QPA_PLATFORM`. A `VENNORY_HOME` that the tester has exported therefore reaches the child process. This is harmless while the option is always given and wins, but it makes the environment an unstated input. Once the variable itself is under test, each run has to set it or remove it deliberately.

I put that into a small helper, `Offscreen`, next to `WithoutDisplay`. It takes the value for the variable, inserts it when it is not empty, and removes the variable otherwise. Extending `WithoutDisplay` would be the wrong place, because that function removes `QT_QPA_PLATFORM`, while the window runs need it set to `offscreen` to get as far as the folder check. The tests that use `WithoutDisplay` keep their environment as it is.

The window test then becomes a table of four cases, each with an argument list and a value for the variable. They are `--home` with the folder as the next argument, `--home=` with the folder attached, the variable alone with no arguments, and the option together with a variable that names a different folder. The checks on the exit code and on the named path apply to every case, so the present check survives as the first row. A table fits better than four separate tests because the expected result is the same for all of them.

The fourth case needs care. If the variable named an existing folder and wrongly won, the window would open and the child would probably run until the test's wait ended, which is a slow and unclear failure. I therefore let both sources name missing folders, `missing` for the option and `other` for the variable. Either choice then leads to a refusal, and the path in the message shows which source was used. The test requires the path of `missing` in standard error and requires that the path of `other` is absent.

As a concrete example, take a temporary folder `/tmp/t`. At present the only run has the arguments `--home /tmp/t/missing`, and the test looks for exit code 1 and for `/tmp/t/missing` in the error. With the new table, the last run has the same arguments plus `VENNORY_HOME=/tmp/t/other`. It must give the same exit code and name `/tmp/t/missing`, and a message that mentions `/tmp/t/other` fails the test. The third run has no arguments and `VENNORY_HOME=/tmp/t/missing`, and it must be refused in the same way.

I also check after each run that the missing folder still does not exist. Refusing a folder means not creating it, and the per-user folder is the only one that `ProgramDirectory` describes as created on demand. The check also protects the table itself: if one run created the folder, the later rows would no longer test a missing one. A trace with the arguments and the variable's value tells the rows apart when one of them fails.

On the parsing side, `ParsesHomeBeforeTheCommand` covers both spellings of the option, but only ahead of a command or with nothing after it. Two neighbouring cases belong there. For `--home /srv/v data.tmd`, the parsed line must keep `/srv/v` as the home and `data.tmd` as the file to open. For `encode --home /srv/x`, the home must stay empty and both words must remain in the command's arguments, because the program reads its own options only before the command name.

The second of these has a consequence that the operator sees, so it also belongs among the usage errors. `encode A --home /tmp` must exit with 2, since `encode` has no such option; even if the words were taken as texts, there would be too many of them. `--home /tmp` alone must exit with 2 as well, because `RunCommandLine` never opens the window and treats a missing command as a usage error. Both go through the loop's existing checks of the exit code, the empty standard output and the pointer to help.

Two comments have to follow. The file's opening comment says that the executable is started with the display variables removed, which does not describe the offscreen runs, so it should name both environments. The comment above the usage errors lists what they are and needs the two new ones. I leave out an empty `VENNORY_HOME` with no option: the choice then falls to the executable's folder or the per-user folder, and the window would probably open instead of being refused. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end in two ways. In process, RunCli returns the exit code, standard
  * output and standard error as strings, and ParseCommandLine exposes the parsed fields. As the
- * built executable, the program is started by QProcess with the display variables removed.
+ * built executable, the program is started by QProcess, either with the display variables removed
+ * or on Qt's offscreen platform with VENNORY_HOME set or removed by the test.
  * Expected outputs are rebuilt with the same library calls the commands use (BuildModuleString,
  * RenderLabelPicture) rather than stored, so the tests check the wiring of the commands. Exit
  * codes follow one scheme: 0 for success, 1 for a run that failed at its work, 2 for a usage
@@ -113,12 +114,15 @@
 {
     // The usage errors: an unknown command or option, --home without a value or with an empty one,
     // encode with no text, two texts, or a text starting with '-' and no '--', label without -o,
-    // its file or its text, or with two texts, and no arguments at all.
+    // its file or its text, or with two texts, and no command at all, with or without a --home.
+    // A --home after the command name is one too: it is the program's option, not encode's.
     const QStringList cases[] = {
         {"frobnicate"},
         {"--frobnicate"},
         {"--home"},
         {"--home="},
+        {"--home", "/tmp"},
+        {"encode", "A", "--home", "/tmp"},
         {"encode"},
         {"encode", "A", "B"},
         {"encode", "-5"},
@@ -191,6 +195,18 @@
     ASSERT_TRUE(parsed.line.has_value());
     EXPECT_EQ(parsed.line->homeOption, "/srv/w");
     EXPECT_TRUE(parsed.line->command.isEmpty()) << "no command: the window";
+
+    // A file for the window does not displace the home given before it.
+    parsed = ParseCommandLine({"--home", "/srv/v", "data.tmd"});
+    ASSERT_TRUE(parsed.line.has_value());
+    EXPECT_EQ(parsed.line->homeOption, "/srv/v");
+    EXPECT_EQ(parsed.line->openFile, "data.tmd");
+
+    // After the command name --home is left to the command, and the program's home stays unset.
+    parsed = ParseCommandLine({"encode", "--home", "/srv/x"});
+    ASSERT_TRUE(parsed.line.has_value());
+    EXPECT_TRUE(parsed.line->homeOption.isEmpty());
+    EXPECT_EQ(parsed.line->arguments, (QStringList{"--home", "/srv/x"}));
 }
 
 // The desktop starts `vennory FILE`; a mistyped command must still be called one.
@@ -253,6 +269,20 @@
     return environment;
 }
 
+QProcessEnvironment Offscreen(const QString& homeVariable)
+{
+    // The offscreen platform lets the window path start with no display, so the run reaches the
+    // check of the home folder. An empty homeVariable removes VENNORY_HOME, so a value in the
+    // test's own environment never reaches the child.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (homeVariable.isEmpty())
+        environment.remove("VENNORY_HOME");
+    else
+        environment.insert("VENNORY_HOME", homeVariable);
+    return environment;
+}
+
 TEST(Executable, CommandsRunWithoutADisplay)
 {
     TempHome home;
@@ -290,14 +320,28 @@
 TEST(Executable, WindowRefusesAMissingProgramFolder)
 {
     TempHome home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window path start with no display, so the run reaches the
-    // check of the home folder.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // The home folder given does not exist; the error must name its path.
-    const ProcessRun run = RunExecutable({"--home", home.file("missing")}, environment);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(home.file("missing").toUtf8())) << run.err.toStdString();
+    // Neither folder exists, so whichever is chosen is refused and the error tells which it was.
+    const QString missing = home.file("missing");
+    const QString other = home.file("other");
+    struct Case {
+        QStringList arguments;
+        QString homeVariable; // empty: VENNORY_HOME is not set
+    };
+    // Both spellings of the option, the variable alone, and the option winning over the variable.
+    const Case cases[] = {
+        {{"--home", missing}, ""},
+        {{"--home=" + missing}, ""},
+        {{}, missing},
+        {{"--home", missing}, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " VENNORY_HOME=" + c.homeVariable.toStdString());
+        const ProcessRun run = RunExecutable(c.arguments, Offscreen(c.homeVariable));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(other.toUtf8())) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo(missing).exists()) << "refused, not created";
+    }
 }
 
 } // namespace
